The replay program hands each saved input to the target once, at its full length. A parser that mishandles a message cut short is therefore only exercised if someone happens to have saved that exact cut, although ordinary sanitizer builds replay the corpus anyway. Add an opt-in `--prefixes` argument: for the files and folders named after it, each input is also replayed cut off at every shorter length, down to empty. A failure must still show which input and which length caused it, and the closing summary should count the prefixes. Runs without the argument must behave as before.

Today the loop in `main` reads a file into `bytes`, prints its path and size, copies it into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that AddressSanitizer catches a read past the end. That protection only works at the one length that was saved, though. A parser that checks its bounds correctly for the complete message but not after, say, a length byte goes through cleanly, because the complete message never runs out at that point.

Truncation is the obvious family of inputs to derive from a corpus without a fuzzing engine. It is deterministic, it needs no random seed, and it makes the exact-size buffer useful at every position in the file. Saving the truncated files by hand would give the same coverage, but it would swell the corpus and would have to be repeated for each new input. Random mutation would be harder to reproduce, and reproducibility is clearly something this program cares about, since it sorts folder entries by name.

It has to be opt-in. An input of n bytes has n shorter prefixes, and together they hold n(n-1)/2 bytes: 499,500 for a 1,000-byte file, but about five billion for a 100,000-byte one. I therefore let `--prefixes` apply to the arguments that follow it, not to the whole command line. A large folder can then be named before it and replayed once, while a folder of small inputs comes after it. That makes the position significant, so the comment at the top of the file has to say so.

The copy into an exact-size buffer is now needed for two kinds of call, so I move it into a helper, `feed`, which takes the number of leading bytes to hand over. The important detail is that the prefix gets its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the shortened end would then land in valid memory and AddressSanitizer would say nothing. Length zero works as before, because `std::make_unique` on an array of zero elements still returns a non-null pointer.

For the order, the complete input goes first, so a saved regression that fails is still reported as itself. The prefixes follow from the shortest upwards, which means the first one to fail is also the smallest failing cut of that file. Each prefix is announced before the call, for the same reason the full input is: the last line before an abort identifies the culprit. This is a lot of output for long files, but printing only after a failure would not work when the process dies inside the target.

Take a file `a.bin` of 4 bytes. At present it produces `replay: a.bin (4 bytes)` and one call with size 4, and the same remains true without the option. With `--prefixes a.bin` there are five calls, with sizes 4, 0, 1, 2 and 3, and the third announcement reads `replay: a.bin, first 1 of 4 bytes`. An empty file still gives one call with size 0, because it has no shorter prefix.

The count in `replayed` must keep meaning saved inputs, since it also guards against an empty corpus. Prefixes get their own counter and their own summary line, printed only when there were any. Passing `--prefixes` alone still ends with `replay: no inputs found` and status 1. A file literally called `--prefixes` now has to be given as `./--prefixes`, which seems an acceptable price.

A test should link a small target that records the sizes it receives and pin down the sequence 4, 0, 1, 2, 3 for a 4-byte file. It should also check that a file named before the option is replayed only once. A second target that reads one byte past a particular length would confirm, under AddressSanitizer, that prefixes really get exact buffers.

@@ -1,6 +1,8 @@
 // Feeds saved fuzz inputs to a target without libFuzzer, so every ordinary build (GCC, with or
 // without the sanitizers) replays the committed corpus. Arguments are files or folders; a folder
 // contributes every regular file in it, in name order so that a failure is reproducible.
+// The argument --prefixes makes each input named after it run again cut off at every shorter
+// length. The cost grows with the square of the input's size, so name large inputs before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,12 +32,39 @@
     return files;
 }
 
+// Hands the target the first `size` bytes in a buffer of exactly that size, never null (as
+// libFuzzer hands it over), so that AddressSanitizer catches a read past the end.
+void feed(const std::vector<char>& bytes, std::size_t size)
+{
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Feeds every prefix shorter than the input and returns how many there were. The shortest goes
+// first, so the first to trip a property is also the smallest.
+std::size_t feedPrefixes(const fs::path& file, const std::vector<char>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s, first %zu of %zu bytes\n", file.string().c_str(), size,
+                     bytes.size());
+        feed(bytes, size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t replayed = 0;
+    std::size_t prefixes = 0;
+    bool withPrefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            withPrefixes = true;
+            continue;
+        }
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
             return 1;
@@ -49,11 +79,9 @@
                                           std::istreambuf_iterator<char>()};
             // Printed first, so the input that trips a property is the last line before the abort.
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-            // A buffer of exactly the file's size, never null (as libFuzzer hands it over), so that
-            // AddressSanitizer catches a read past the end.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            feed(bytes, bytes.size());
+            if (withPrefixes)
+                prefixes += feedPrefixes(file, bytes);
             ++replayed;
         }
     }
@@ -62,6 +90,8 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    if (prefixes > 0)
+        std::fprintf(stderr, "replay: %zu prefixes replayed as well\n", prefixes);
     std::fprintf(stderr, "replay: %zu inputs, all properties held\n", replayed);
     return 0;
 }
